The tests for opening room files say too little about the party. They check that a follower is no longer following after a room file opens, but not that this happens before the room is requested. An OpenFileOrUrl event is checked only for the address it passes on, so its effect on a follower, its handling of a command document and the room load mark could break unnoticed. Please pin these down. Please also check that a leader without old-client followers and a detached member get no warning and keep their mode when a room file opens.

The fixture replaces doHLGotoVillage with a lambda that stores the URL in villages and does nothing else. That shows which room was requested, but nothing about the state of the party at that moment. The order matters here, because DoOpenFileOrUrl is documented to take a follower out of the party first and then open the document.

The follower check after DoOpenFileOrUrl(L"/home/u/plaza.vkx") reads groups.IsFollowerMode(), the queued HLE_Int_ShowDetachedInfo, villages and RoomLoadStarted. All four are read once the call has returned. If the program requested the room first and left follower mode a line later, each of them would hold the same value and the test would still pass. The cause is that the evidence is collected too late, so another assertion on the final state would not help.

The only place where the order can be observed is inside the fake itself. I let doHLGotoVillage ask CGroups whether the user is a follower at the moment of the call and count the calls where that is so, in villagesWhileFollowing. A merged log of all events would also show the order, but it would change how villages is compared elsewhere for no further gain. A counter leaves villages exactly as it is.

Take the plaza.vkx example with m_ownMode set to Mode_Follower. With the present fake, a program that goes to the village before detaching leaves villages with one entry and IsFollowerMode() false, which is accepted. With the counter, the same wrong order gives villagesWhileFollowing equal to 1 and the check against 0 fails. The right order gives 0. A zero alone could also mean that the fake was not called, but the existing comparison of villages with that one path rules this out.

The second gap is on the other side of the rule: nothing here opens a room file as a party member who is not following. The warning is meant for a follower, or for a leader whose followers run old clients, and a box appears in no other case. A change that warned or detached any party member would therefore be easy to miss. I add a test that runs through Mode_Leader and Mode_Detached, expects no box from ShowPartyRoomFileWarning, opens the file, and expects the user to be still in the group, in the same mode, with the room requested and RoomLoadStarted true.

The leader case depends on there being no followers of old clients, since otherwise a warning is correct. The groups object is shared by the whole process, so I assert that CountOldClientFollowers() is 0 before the loop instead of assuming it. I leave the leader who does have such followers out, because it needs member records that this fixture does not build. I set villages and RoomLoadStarted back in each pass, so that the second mode cannot pass on what the first one left behind, and SCOPED_TRACE names the mode when something fails.

The third gap is the event path. The present test sends an OpenFileOrUrl event without a Url, expects villages to be empty, then sends one with a web address and expects that address in villages. It does not read RoomLoadStarted, although that flag is documented as set by such an event too. I check it as false after the event without an address and true after the named one.

Two further events go to the same view. The first carries /home/u/join.vkc. The fake claims any text containing .vkc, so villages must stay at one entry and RoomLoadStarted, set back to false beforehand, must stay false. If the handler went straight to doHLGotoVillage, villages would grow to two entries and the check would catch it. The present lines send no such event. The second carries /home/u/plaza.vkx while the user is a follower, and it must give what the direct call gives: follower mode ended, HLE_Int_ShowDetachedInfo queued, a second entry in villages, and the counter still at 0.

I send the command document before putting the user into the party. Whether a follower should also leave for a document that the communication layer takes is a separate question, and I do not want this test to decide it by accident. I also extend the existing event test instead of writing another, because InstallFileCommandHandlers registers handlers for the process and I would first have to check that registering them again is harmless.

These expectations rest on the event handler sharing DoOpenFileOrUrl with the Open command, which is probably so given the common name and the documented meaning of RoomLoadStarted. Nothing outside the tests has to change. The party fields set here are the same two that the follower test already sets, m_inGroup and m_ownMode, so I expect the fixture's clean-up to cover the new cases as well. The existing assertions all stay, with the new ones placed beside them.

@@ -65,7 +65,12 @@
       // goes on to doHLGotoVillage.
       return text.Find(L".vkc") >= 0;
     };
-    communication.doHLGotoVillage = [](const CString& url, int) { s_test->villages.push_back(url); };
+    communication.doHLGotoVillage = [](const CString& url, int) {
+      s_test->villages.push_back(url);
+      // The mode is read during the call: once the opening has returned, the order of leaving the
+      // party and asking for the room can no longer be told.
+      if (Vekra::CGroups::GetInstance()->IsFollowerMode()) ++s_test->villagesWhileFollowing;
+    };
     SetAppCommunicationServices(std::move(communication));
     view = std::make_unique<CAppForm>();
     RoomLoadStarted = false;
@@ -94,6 +99,8 @@
   static inline FileCommandTest* s_test = nullptr;
   std::vector<CLOp> ops;
   std::vector<CString> villages;
+  // How many of the villages were asked for while the user still followed a leader.
+  int villagesWhileFollowing = 0;
   std::unique_ptr<CAppForm> view;
 };
 
@@ -110,6 +117,7 @@
 
   DoOpenFileOrUrl(L"/home/u/plaza.vkx");
   EXPECT_FALSE(groups.IsFollowerMode());
+  EXPECT_EQ(villagesWhileFollowing, 0) << "the party is left before the room is asked for";
   EXPECT_TRUE(Queued(Vekra::HLE_Int_ShowDetachedInfo));
   EXPECT_EQ(villages, (std::vector<CString>{L"/home/u/plaza.vkx"}));
   EXPECT_TRUE(RoomLoadStarted);
@@ -123,6 +131,28 @@
   groups.m_inGroup = false;
   ShowPartyRoomFileWarning();
   EXPECT_EQ(answerer->Boxes().size(), 1u);
+}
+
+TEST_F(FileCommandTest, OpeningARoomFileKeepsTheModeOfALeaderOrDetachedMember) {
+  Vekra::CGroups& groups = *Vekra::CGroups::GetInstance();
+  // A leader is warned only about followers of old clients, so there must be none here.
+  ASSERT_EQ(groups.CountOldClientFollowers(), 0);
+  groups.m_inGroup = true;
+  auto answerer = std::make_shared<plat::ScriptedAnswerer>();
+  plat::ScopedAnswerer scope(answerer);
+  for (const std::int32_t mode : {Vekra::Mode_Leader, Vekra::Mode_Detached}) {
+    SCOPED_TRACE(mode);
+    groups.m_ownMode = mode;
+    villages.clear();
+    RoomLoadStarted = false;
+    ShowPartyRoomFileWarning();
+    EXPECT_TRUE(answerer->Boxes().empty());
+    DoOpenFileOrUrl(L"/home/u/plaza.vkx");
+    EXPECT_TRUE(groups.IsInGroup());
+    EXPECT_EQ(groups.GetOwnMode(), mode);
+    EXPECT_EQ(villages, (std::vector<CString>{L"/home/u/plaza.vkx"}));
+    EXPECT_TRUE(RoomLoadStarted);
+  }
 }
 
 TEST_F(FileCommandTest, MenuCommandsSetTheirOptionCodeAndPostOrAct) {
@@ -199,10 +229,33 @@
   Vekra::CHLEvent empty(Vekra::OpenFileOrUrl);
   view->DoProcessHLEvent(&empty);
   EXPECT_TRUE(villages.empty());
+  EXPECT_FALSE(RoomLoadStarted);
   Vekra::CHLEvent named(Vekra::OpenFileOrUrl);
   named.SetParamString(L"Url", L"https://rooms.example/a.vkx");
   view->DoProcessHLEvent(&named);
   EXPECT_EQ(villages, (std::vector<CString>{L"https://rooms.example/a.vkx"}));
+  EXPECT_TRUE(RoomLoadStarted);
+
+  // A command document is taken by the communication layer here too.
+  RoomLoadStarted = false;
+  Vekra::CHLEvent command(Vekra::OpenFileOrUrl);
+  command.SetParamString(L"Url", L"/home/u/join.vkc");
+  view->DoProcessHLEvent(&command);
+  EXPECT_EQ(villages.size(), 1u);
+  EXPECT_FALSE(RoomLoadStarted);
+
+  // A follower leaves the party first, as with the Open command.
+  Vekra::CGroups& groups = *Vekra::CGroups::GetInstance();
+  groups.m_inGroup = true;
+  groups.m_ownMode = Vekra::Mode_Follower;
+  Vekra::CHLEvent room(Vekra::OpenFileOrUrl);
+  room.SetParamString(L"Url", L"/home/u/plaza.vkx");
+  view->DoProcessHLEvent(&room);
+  EXPECT_FALSE(groups.IsFollowerMode());
+  EXPECT_TRUE(Queued(Vekra::HLE_Int_ShowDetachedInfo));
+  EXPECT_EQ(villages.size(), 2u);
+  EXPECT_EQ(villagesWhileFollowing, 0);
+  EXPECT_TRUE(RoomLoadStarted);
 }
 
 }  // namespace
